Pictures inside a heading, an alert quote or a table cell break the text around them. In `# ![logo](a.png) Title` the title becomes an ordinary paragraph and an empty heading stays behind. An alert whose first paragraph contains a picture after the mark shows the raw `[!NOTE]`. White space between two pictures becomes a blank paragraph, and a picture in a cell leaves no text there.

Heading text should stay a heading, and the alert should cover its whole first paragraph. Blank leftovers around pictures should go, and cells should show the alt text. A mark should count only when it opens the quote's first paragraph, even if that paragraph is just a picture.

A picture is a span in md4c but a block in this model. When the outermost picture span closes, `leave_span` opens an `Image` block and sets `cur` to -1. The text that follows then reaches `add_inline` with no open block, and `add_inline` always answers that with `open(MdBlock::Kind::Paragraph)`. This is right for a paragraph, but nothing at that point remembers that md4c may still be inside a heading.

Take `# ![logo](a.png) Title`. Entering the heading opens a `Heading` block with level 1 and no runs. The picture then becomes an `Image`, and " Title" lands in a new `Paragraph` with level 0. The callbacks therefore leave an empty heading, a picture and a plain paragraph, so the title loses its heading style. With the new lines the result is the `Image` followed by a `Heading` of level 1 holding " Title".

The alert check fails for the same reason. When a paragraph closes, `leave_block` passes `cur` to `check_alert`, and `cur` is the last block opened for that paragraph, not the first. For a quote with `[!NOTE]` on one line and `![chart](c.png) Sales rose` on the next, the check looks at " Sales rose". It finds no mark there, sets `alert_check.back()` to false, and the mark stays in the text.

If the picture ends the paragraph, the failure is different. `cur` is then -1, so `check_alert` is not called and the check stays pending for the quote. A mark at the start of a later paragraph can then turn the quote into an alert halfway down. The comment on `check_alert` speaks of the quote's first closed paragraph, and a paragraph made of one picture should count as that.

All of this comes from one missing fact: which md4c block is still open, and where its blocks begin in `doc`. I add a small `Leaf` record with the kind, the heading level and the index of the first block. `cur` keeps its meaning as the block taking text now. When `cur` is -1, the next text opens another piece of the leaf instead of always opening a paragraph.

The defaults of `Leaf` matter for tight list items, where md4c sends text without a paragraph around it. No leaf is open then, so the kind is `Paragraph` and the level is 0, which is what `add_inline` opens today. `close_leaf` restores these defaults when a paragraph, heading or HTML block ends, so a heading's level cannot leak into the text after it.

I considered setting the heading kind from `leave_span`, by looking at the block before the picture. That breaks down once that block is itself a picture, as with two pictures at the start of a heading. It also gives `check_alert` no index for the paragraph's first block. Recording the leaf when md4c enters it answers both questions without searching backwards through `doc`.

Pieces with no text need care. Two pictures on consecutive lines have a soft break between them, which arrives as a space, so today a `Paragraph` holding only " " sits between the two images. `cut_leaf` runs just before a picture is opened and removes the open piece if all its runs are blank according to `utf8::blank`. The same step removes the empty heading, because a block without runs also counts as blank.

Removing a piece must not lose a list marker. A loose item that starts with a picture opens its paragraph first, and that paragraph takes the bullet. `cut_leaf` therefore moves the bullet back to `pending_bullet` before it drops the block, and the picture opened right afterwards takes it. The dropped piece is always the last block, since an open piece is the newest one, so `pop_back` is enough and no index shifts.

I limit the removal to pieces that a picture cuts off. A paragraph that consists of a non-breaking space and has no picture stays, because someone may have written it as a spacer. I also leave the spaces at the edges of pieces that have words: `before ![x](y) after` still gives "before " and " after". Trimming them would change the run text of ordinary paragraphs, which is a separate decision.

`check_alert` now works from `leaf.first`. If the paragraph began with a picture, that index holds an `Image` without runs, so the function returns without finding a mark, and the quote's check is used up. If a mark is found, each block from `first` to the end of `doc` gets the alert kind, because all of them belong to the paragraph that is closing. For the chart quote the result is a "Note" title, the `Image`, and the paragraph " Sales rose", all with `AlertKind::Note`.

In that example the first piece holds only the mark, so nothing remains once the mark and the space after it are erased. The title then takes that block's place, which gives the same order as inserting the title and erasing the empty paragraph. If another piece follows, it receives the bullet; otherwise an alert inside a list item would lose its marker as soon as it is recognised. The mark table and the prefix match move out of the function, and `ascii_iequals` compares lengths itself, so `strlen` and its header are no longer needed.

Table cells need a separate answer, because a cell is one string and cannot hold a picture block. Today `leave_span` opens the `Image` and adds nothing to `cell`, so a cell with only a picture comes out empty. I append the alt text to the cell and keep the picture as its own block, so the reader can tell which row it belongs to. `cut_leaf` should do nothing here, since `cur` is probably already -1 inside a table.

Tests should pin a heading with a picture first, in the middle and alone, checking kinds and levels. They should cover an alert with a picture after its mark, including one in a list item, and a quote whose first paragraph is only a picture followed by a mark. Two pictures on consecutive lines should give two `Image` blocks and nothing between them, and a cell holding `![up](u.png)` should read "up". A plain paragraph with a picture between words should still give the same three blocks. The layout and the transcript tests both rely on the result of `parse_markdown`, so its signature and the block model stay as they are.

@@ -5,7 +5,6 @@
 #include <md4c.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "ordyn_velk/utf8.hpp"
 
@@ -79,6 +78,37 @@
     return out;
 }
 
+// One of GitHub's alert marks, with the kind it names and the title shown for it.
+struct AlertMark {
+    std::string_view word;
+    AlertKind kind;
+    const char* title;
+};
+
+constexpr AlertMark kAlertMarks[] = {
+    {"[!NOTE]", AlertKind::Note, "Note"},
+    {"[!TIP]", AlertKind::Tip, "Tip"},
+    {"[!IMPORTANT]", AlertKind::Important, "Important"},
+    {"[!WARNING]", AlertKind::Warning, "Warning"},
+    {"[!CAUTION]", AlertKind::Caution, "Caution"},
+};
+
+// The alert mark that text starts with, matched without regard to case; null when there is none.
+const AlertMark* leading_alert_mark(std::string_view text) {
+    for (const AlertMark& m : kAlertMarks) {
+        if (utf8::ascii_iequals(text.substr(0, m.word.size()), m.word)) return &m;
+    }
+    return nullptr;
+}
+
+// True when the block has no runs, or only runs of white space.
+bool holds_no_text(const MdBlock& b) {
+    for (const Inline& run : b.inlines) {
+        if (!utf8::blank(run.text)) return false;
+    }
+    return true;
+}
+
 // Used for both TH and TD cells, which share md4c's MD_BLOCK_TD_DETAIL.
 ColumnAlign column_align(void* detail) {
     switch (static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align) {
@@ -100,10 +130,20 @@
     unsigned next = 1;
 };
 
+// The paragraph, heading or HTML block md4c has open. A picture stands on its own line, so it cuts
+// the leaf into pieces: blocks of the leaf's kind, with the pictures between them. first indexes
+// the leaf's first block and is -1 when no leaf is open. The text of a tight list item comes with
+// no paragraph around it; the defaults make its pieces paragraphs.
+struct Leaf {
+    MdBlock::Kind kind = MdBlock::Kind::Paragraph;
+    int level = 0;  // heading level
+    int first = -1;
+};
+
 // The state md4c's callbacks share through the user pointer while they build doc. cur indexes the
-// block that takes text now; -1 means the next text opens a fresh paragraph. flags holds the style
-// bits of the spans now open, and the lists, alerts and alert_check stacks follow the nesting of
-// open lists and quotes.
+// block that takes text now; -1 means the next text opens a new piece of leaf. flags holds the
+// style bits of the spans now open, and the lists, alerts and alert_check stacks follow the nesting
+// of open lists and quotes.
 struct Parser {
     MdDoc doc;
     int quote = 0;
@@ -112,6 +152,7 @@
     std::vector<bool> alert_check;  // per open quote: the first paragraph is not seen yet
     std::string pending_bullet;
     int cur = -1;
+    Leaf leaf;
     std::uint8_t flags = 0;
     int link = -1;                // the outermost open link
     std::vector<int> link_spans;  // per open link span: its link, -1 when nested
@@ -140,10 +181,37 @@
         return doc.blocks.back();
     }
 
-    // Text arriving with no open block starts a paragraph. A run is extended only while both the
-    // style bits and the link match, so every style or link change starts a new run.
+    // Opens the leaf's first block, or the block for the text after a picture.
+    void open_piece() {
+        open(leaf.kind).level = leaf.level;
+    }
+
+    void open_leaf(MdBlock::Kind kind, int level = 0) {
+        leaf = {kind, level, static_cast<int>(doc.blocks.size())};
+        open_piece();
+    }
+
+    // Ends the open piece where a picture is about to stand. The open piece is always the last
+    // block. One without text is removed, so that neither an empty heading nor the space between
+    // two pictures takes a line; its bullet waits in pending_bullet for the picture.
+    void cut_leaf() {
+        if (cur >= 0 && holds_no_text(doc.blocks.back())) {
+            pending_bullet = std::move(doc.blocks.back().bullet);
+            doc.blocks.pop_back();
+        }
+        cur = -1;
+    }
+
+    void close_leaf() {
+        leaf = {};
+        cur = -1;
+    }
+
+    // Text arriving with no open block starts a new piece of the leaf, which is a paragraph when no
+    // leaf is open. A run is extended only while both the style bits and the link match, so every
+    // style or link change starts a new run.
     void add_inline(std::string_view text) {
-        if (cur < 0) open(MdBlock::Kind::Paragraph);
+        if (cur < 0) open_piece();
         auto& in = doc.blocks[static_cast<std::size_t>(cur)].inlines;
         if (!in.empty() && in.back().flags == flags && in.back().link == link) {
             in.back().text.append(text);
@@ -152,54 +220,47 @@
         }
     }
 
-    // Runs once per quote, on its first closed paragraph, whether or not a mark is found. The mark
-    // must open an unstyled first run and is matched without regard to case. For example "[!tip]
-    // Use X" becomes "Use X" and gets a bold "Tip" title block inserted before it.
-    void check_alert(std::size_t index) {
-        if (alert_check.empty() || !alert_check.back()) return;
+    // Runs once per quote, when its first paragraph closes, whether or not a mark is found. The
+    // mark must open the paragraph in an unstyled run, and it counts for all the pieces that
+    // pictures cut the paragraph into. For example "[!tip] Use X" becomes "Use X" and gets a bold
+    // "Tip" title block inserted before it.
+    void check_alert() {
+        if (leaf.first < 0 || alert_check.empty() || !alert_check.back()) return;
         alert_check.back() = false;
-        MdBlock& b = doc.blocks[index];
-        if (b.inlines.empty() || b.inlines.front().flags != 0) return;
-        std::string& t = b.inlines.front().text;
-        struct Mark {
-            const char* word;
-            AlertKind kind;
-            const char* title;
-        };
-        static constexpr Mark kMarks[] = {
-            {"[!NOTE]", AlertKind::Note, "Note"},
-            {"[!TIP]", AlertKind::Tip, "Tip"},
-            {"[!IMPORTANT]", AlertKind::Important, "Important"},
-            {"[!WARNING]", AlertKind::Warning, "Warning"},
-            {"[!CAUTION]", AlertKind::Caution, "Caution"},
-        };
-        for (const Mark& m : kMarks) {
-            const std::size_t n = std::strlen(m.word);
-            if (t.size() < n || !utf8::ascii_iequals(std::string_view(t).substr(0, n), m.word))
-                continue;
-            // Drops the mark and the spaces or line breaks after it. If nothing is left, the run
-            // goes too.
-            t.erase(0, n);
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\n'))
-                t.erase(0, 1);
-            if (t.empty()) b.inlines.erase(b.inlines.begin());
-            // Setting the quote's entry makes later blocks in this quote take the same alert kind
-            // when they are opened.
-            alerts.back() = m.kind;
-            b.alert = m.kind;
-            MdBlock title;
-            title.kind = MdBlock::Kind::AlertTitle;
-            title.quote_depth = b.quote_depth;
-            title.list_depth = b.list_depth;
-            title.alert = m.kind;
-            title.inlines.push_back({m.title, kBold, -1});
-            // Taken before the insert, which can reallocate and leave b dangling. A paragraph that
-            // held only the mark is removed, so the title stands alone.
-            const bool empty = b.inlines.empty();
-            doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(index), title);
-            if (empty)
-                doc.blocks.erase(doc.blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-            return;
+        const auto first = static_cast<std::size_t>(leaf.first);
+        // A paragraph that starts with a picture has the picture's block here, which holds no runs.
+        std::vector<Inline>& inlines = doc.blocks[first].inlines;
+        if (inlines.empty() || inlines.front().flags != 0) return;
+        std::string& t = inlines.front().text;
+        const AlertMark* mark = leading_alert_mark(t);
+        if (!mark) return;
+        // Drops the mark and the spaces or line breaks after it. If nothing is left, the run goes
+        // too.
+        t.erase(0, mark->word.size());
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\n'))
+            t.erase(0, 1);
+        if (t.empty()) inlines.erase(inlines.begin());
+        // Setting the quote's entry makes later blocks in this quote take the same alert kind when
+        // they are opened. The paragraph's own blocks, which run to the end of doc, were opened
+        // before the kind was known.
+        alerts.back() = mark->kind;
+        for (std::size_t i = first; i < doc.blocks.size(); ++i)
+            doc.blocks[i].alert = mark->kind;
+        MdBlock title;
+        title.kind = MdBlock::Kind::AlertTitle;
+        title.quote_depth = doc.blocks[first].quote_depth;
+        title.list_depth = doc.blocks[first].list_depth;
+        title.alert = mark->kind;
+        title.inlines.push_back({mark->title, kBold, -1});
+        if (inlines.empty()) {
+            // A first piece that held only the mark gives its place to the title, and its bullet to
+            // the next piece of the paragraph if there is one.
+            if (first + 1 < doc.blocks.size())
+                doc.blocks[first + 1].bullet = std::move(doc.blocks[first].bullet);
+            doc.blocks[first] = std::move(title);
+        } else {
+            doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                              std::move(title));
         }
     }
 
@@ -243,8 +304,8 @@
                 p.cur = -1;
                 break;
             case MD_BLOCK_H:
-                p.open(MdBlock::Kind::Heading).level =
-                    static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+                p.open_leaf(MdBlock::Kind::Heading,
+                            static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level));
                 break;
             case MD_BLOCK_CODE: {
                 auto* d = static_cast<MD_BLOCK_CODE_DETAIL*>(detail);
@@ -257,7 +318,7 @@
             // block becomes a paragraph, and its raw text is added as ordinary inline runs.
             case MD_BLOCK_P:
             case MD_BLOCK_HTML:
-                if (!p.in_table) p.open(MdBlock::Kind::Paragraph);
+                if (!p.in_table) p.open_leaf(MdBlock::Kind::Paragraph);
                 break;
             case MD_BLOCK_TABLE:
                 p.in_table = true;
@@ -302,13 +363,14 @@
                 p.cur = -1;
                 break;
             case MD_BLOCK_P:
-                // Alert marks are only looked for inside a quote.
-                if (p.cur >= 0 && p.quote > 0) p.check_alert(static_cast<std::size_t>(p.cur));
-                p.cur = -1;
+                // Alert marks are only looked for inside a quote. cur does not matter here: it is
+                // -1 when the paragraph ends in a picture, and the check still has to run.
+                if (p.quote > 0) p.check_alert();
+                p.close_leaf();
                 break;
             case MD_BLOCK_H:
             case MD_BLOCK_HTML:
-                p.cur = -1;
+                p.close_leaf();
                 break;
             case MD_BLOCK_CODE:
                 if (p.cur >= 0) {
@@ -401,9 +463,13 @@
         auto& p = *static_cast<Parser*>(user);
         if (p.in_img) {
             // The picture becomes its own block where its span closes. Resetting cur makes text
-            // after it open a new paragraph, while the paragraph before it stays as it is.
+            // after it open a new piece of the same leaf, so a heading goes on as a heading.
             if (type == MD_SPAN_IMG && --p.in_img == 0) {
+                // A cell is a single string and cannot hold the picture, so it shows the alt text;
+                // the picture's block comes before the table, which opens only when it closes.
+                if (p.in_table) p.cell.append(p.img_alt);
                 // A picture stands on its own line between the text around it.
+                p.cut_leaf();
                 MdBlock& img = p.open(MdBlock::Kind::Image);
                 img.src = std::move(p.img_src);
                 img.alt = std::move(p.img_alt);
